The tray tests over the real engine stop at the first report of a problem or an offer. They do not check what happens when an outage outlasts a sleep, when a refused document is finally accepted, when documents are refused in two Shares, or when a second newer version appears during one run. A regression there would leave users with a wrong icon, a missing document, or balloons that are missing or repeated. Cover these situations, including that the version already running is not announced, and keep every existing check as strict as it is.

The existing tests each follow one story up to one point. The outage test clears its faults between suspend and resume, so every wake it sees finds a healthy server. The quota test ends by checking that the refusal was shown once, while the fault is still in force. The upgrade test offers only version 1.14.0. Each story has a natural next step that a user meets, and that step is where the tray's state can go stale.

The first gap is a wake into a server that is still down. Resuming restarts the engine, and a tray that assumed a fresh start means a good connection would show the wrong picture. A test for this has to judge the icon on something learnt after the wake, because the picture was already `Offline` before the sleep. I therefore count the GET requests under `/rest/` between suspend and resume, and wait until that count has grown before I look at the icon.

Where the count is taken matters. If I read it after the resume, the engine's first request could already be included, and the test would then wait for a second one, whose timing depends on how the engine spaces its retries. With the count taken while the engine is suspended, one new request is enough. If the count is 7 at that moment, the wait ends at 8. The test then keeps running the tray's work for 500 ms and expects the offline picture and the unavailable text.

I do not let that test go on to recover while the engine keeps running. How soon a failing engine retries without a restart is probably governed by a delay of its own, and I would have to check that before relying on it within the test's timeout. Recovery after a wake is already checked by the neighbouring test, which expects the picture not to be `Offline` and the tool tip not to contain "unavailable".

The second gap is the end of a refusal. A balloon that appears once is only half of what the user needs, because the document must also go up when the quota allows it. The present test already relies on a new snapshot causing another POST to `/assets`. The new one uses the same trigger, an ignored `~$lock` file, but clears the faults first, so the retry is accepted.

For that case the proof should be the bytes on the server and not merely another request. A POST that creates the document says nothing about its content, since the content is uploaded separately. The fake server can list a folder's children and return a stored content version, so the helper `storedContent` returns the content only when the folder holds exactly one item. With `plan.txt` containing "plan", the folder is empty while the fault is active, and afterwards the helper must return "plan". If the lock file were uploaded too, there would be two items and the wait would fail.

The third gap is more than one refusal. With a single document, a tray that showed only the first refusal of the whole run would still pass. I put `plan.txt` in Projects and `notes.txt` in Archive, and write the second only after the first has been reported. The second write produces a new snapshot in which the first document is probably tried again as well, so the test covers both the new balloon and the absence of a repeated one. The expected counts are one for each sentence and two refusals in total.

I give the two documents different names and contents on purpose. Identical ones would bring in the question of how the engine recognises moved or copied files, which is a separate subject. The tray is constructed without a scheduler in this fixture, and `NotifyIcon` documents that nothing waits in that case, so the second balloon should not be held behind the first.

The fourth gap is the upgrade offer. The tray keeps a set of the versions it has shown during the run, so the intended rule is once per version, yet a flag that remembered only that something had been announced would satisfy the present test. The new test begins with 1.13.0, the running version, and expects no announcement after two checks. It then offers 1.14.0 and expects one announcement, and finally 1.15.0 and expects two. After each step the menu must name the latest version, so at the end it reads "Update to version 1.15.0". Two further checks follow each offer to catch a repeat.

These tests need to find balloons by a meaningful part of their text. The exact wording stays pinned where it is today, through `balloons`, and I see no value in repeating long sentences in each new case. For the assertions that a balloon is absent, a partial match is also the stronger choice: any announcement telling the user to choose 'Update' is counted, even if the surrounding words change. So `balloonsSaying` is added beside the exact count and does not replace it.

Several steps would otherwise be copied. Building a Share with folders A and B, and installing the quota fault, are needed by three tests, so both become fixture helpers and the present quota test uses them too. The fault itself stays identical: a POST whose whole path matches `/rest/shares/.*/assets` is answered with 403 and the same body. The path of the synced folder also becomes a member, set where the constructor creates that folder, so the tests do not each spell it out.

Waiting for further requests is another repeated pattern. Both the outage and the upgrade test read a count and then wait until it has grown by two. `awaitRequests` does exactly that: if four message polls have arrived on entry, it returns once there are six, which is what the current code computes with `polled + 2`. It counts from the moment it is called, so it is wrong wherever the awaited request may already have been sent. The sleep test therefore keeps its explicit count, taken between suspend and resume.

The timing of the new checks follows the habits of the file. A second request shows that the answer to the first has been handled, because the engine polls one after the other. For balloons that must not appear, the quota cases allow the same 500 ms as the present quota test. The additional running time comes mostly from the one-second upgrade checks, six of which are awaited explicitly, and that seems acceptable for a test over the real engine.

Nothing outside the tests has to change, and I expect the program to satisfy all of these cases already. One point deserves attention on the first run: the fake server's upgrade answer is replaced while the engine is asking for it. The server probably guards that state itself, since its other setters are meant for the same use, but this should be confirmed. The existing assertions keep their conditions, so the checks in place today lose nothing.

@@ -14,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -53,7 +57,8 @@
         for (const KNOWNFOLDERID* id : {&FOLDERID_LocalAppData, &FOLDERID_LocalAppDataLow})
             compat::setKnownFolderForTesting(*id, wide(scratch / "appdata"));
         compat::setKnownFolderForTesting(FOLDERID_Profile, wide(scratch / "home"));
-        fs::create_directories(scratch / "home/Wayfold");
+        synced = scratch / "home/Wayfold";
+        fs::create_directories(synced);
         // probe is a separate API client, signed in as the same user, that the tests use to build
         // server content directly.
         probe.setServerUrl(server.baseUrl() + "/rest");
@@ -148,7 +153,47 @@
             { return request.method == method && request.path.find(pathPart) != std::string::npos; });
     }
 
+    // How many balloons have `part` somewhere in their text, whatever the words around it.
+    std::size_t balloonsSaying(const std::wstring& part) const
+    {
+        return std::count_if(area.balloons.begin(), area.balloons.end(),
+                             [&](const test::Balloon& balloon)
+                             { return balloon.text.find(part) != std::wstring::npos; });
+    }
+    // Waits for `count` more such requests than the server has received when this is called.
+    bool awaitRequests(const std::string& method, const std::string& pathPart, std::size_t count)
+    {
+        const std::size_t before = requests(method, pathPart);
+        return runUntil([&] { return requests(method, pathPart) >= before + count; });
+    }
+
+    // Creates the Share with folder A, and folder B in it, on the server; returns the id of B.
+    std::string createShareWithFolders(const std::string& name)
+    {
+        const fake::IdPairText share = server.createShare(kEmail, name);
+        const qcl::uint128 shareId = qcl::uint128::parse(share.shareId);
+        const qcl::uint128 a = probe.createFolder(L"A", {shareId, qcl::uint128::parse(share.rootId)});
+        return probe.createFolder(L"B", {shareId, a}).str();
+    }
+    // Refuses every new document with the quota error until the faults are cleared.
+    void refuseUploads()
+    {
+        server.addFault(
+            always(FaultRule::status_("POST", "/rest/shares/.*/assets", 403,
+                                      R"({"key":"user.exceededQuota","message":"Quota of user 42."})")));
+    }
+    // The latest content of the only item in the server's folder; nothing when the folder does not
+    // hold exactly one item, or the item has no content yet.
+    std::optional<std::string> storedContent(const std::string& folderId) const
+    {
+        const std::vector<fake::AssetView> items = server.children(folderId);
+        if (items.size() != 1)
+            return std::nullopt;
+        return server.content(items.front().id, items.front().contentVersion);
+    }
+
     test::ScratchFolder scratch;
+    fs::path synced; // the local folder that the engine keeps in step with the server
     fake::FakeWayfoldServer server;
     dwl::WayfoldApi probe;
     test::FakeDesktop desktop;
@@ -177,29 +222,43 @@
     frame->OnPowerBroadcast(dwl::PBT_APMSUSPEND);
     server.clearFaults();
     frame->OnPowerBroadcast(dwl::PBT_APMRESUMESUSPEND);
-    const std::size_t polled = requests("GET", "/messages");
-    ASSERT_TRUE(runUntil([&] { return requests("GET", "/messages") >= polled + 2; }));
+    ASSERT_TRUE(awaitRequests("GET", "/messages", 2));
     EXPECT_NE(area.picture, P::Offline);
     EXPECT_EQ(area.toolTip.find(L"unavailable"), std::wstring::npos)
         << qcl::string::utf16ToUtf8(area.toolTip);
 }
 
+TEST_F(TrayEngineTest, AnOutageThatOutlastsASleepIsStillShownAfterTheWake)
+{
+    using P = dwl::ui::TrayPicture;
+    startTray();
+    ASSERT_TRUE(runUntil([&] { return requests("GET", "/messages") > 0; }));
+    server.addFault(always(FaultRule::status_("", "/rest/.*", 503)));
+    ASSERT_TRUE(runUntil([&] { return area.picture == P::Offline; }));
+
+    // The icon was offline before the sleep already, so it is judged only once the engine has asked
+    // the server again. The count is taken while the engine is suspended, to miss no request.
+    frame->OnPowerBroadcast(dwl::PBT_APMSUSPEND);
+    const std::size_t asked = requests("GET", "/rest/");
+    frame->OnPowerBroadcast(dwl::PBT_APMRESUMESUSPEND);
+    ASSERT_TRUE(runUntil([&] { return requests("GET", "/rest/") > asked; }));
+    runFor(500ms);
+    EXPECT_EQ(area.picture, P::Offline);
+    EXPECT_NE(area.toolTip.find(L"Server Local is currently unavailable"), std::wstring::npos)
+        << qcl::string::utf16ToUtf8(area.toolTip);
+}
+
 TEST_F(TrayEngineTest, ADocumentRefusedTwoFoldersBelowAShareIsShownOnceWithTheShareAndTheQuotaReason)
 {
     // Builds Projects/A/B on the server through probe before the tray starts, so syncing creates
     // the folders locally.
-    const fake::IdPairText projects = server.createShare(kEmail, "Projects");
-    const qcl::uint128 shareId = qcl::uint128::parse(projects.shareId);
-    const qcl::uint128 a = probe.createFolder(L"A", {shareId, qcl::uint128::parse(projects.rootId)});
-    probe.createFolder(L"B", {shareId, a});
-    startTray();
-    const fs::path folder = scratch / "home/Wayfold/Projects/A/B";
+    createShareWithFolders("Projects");
+    startTray();
+    const fs::path folder = synced / "Projects/A/B";
     ASSERT_TRUE(runUntil([&] { return fs::is_directory(folder); }));
 
     // Every upload into a share is now refused with the quota error body.
-    server.addFault(
-        always(FaultRule::status_("POST", "/rest/shares/.*/assets", 403,
-                                  R"({"key":"user.exceededQuota","message":"Quota of user 42."})")));
+    refuseUploads();
     std::ofstream(folder / "plan.txt") << "plan";
     // The balloon names the document and the share, not the folders between them, and gives the
     // quota reason.
@@ -216,6 +275,48 @@
     // Extra time in which a second balloon would show up if the engine sent one.
     runFor(500ms);
     EXPECT_EQ(balloons(refused), 1u);
+}
+
+TEST_F(TrayEngineTest, ARefusedDocumentReachesTheServerOnceTheQuotaAllowsItWithoutAnotherBalloon)
+{
+    const std::string folderId = createShareWithFolders("Projects");
+    startTray();
+    const fs::path folder = synced / "Projects/A/B";
+    ASSERT_TRUE(runUntil([&] { return fs::is_directory(folder); }));
+    refuseUploads();
+    std::ofstream(folder / "plan.txt") << "plan";
+    ASSERT_TRUE(runUntil([&] { return balloonsSaying(L"'plan.txt' cannot be added") == 1; }));
+    EXPECT_TRUE(server.children(folderId).empty());
+
+    // The next snapshot tries the document again, and now nothing refuses it.
+    server.clearFaults();
+    std::ofstream(folder / "~$lock") << "ignored";
+    ASSERT_TRUE(runUntil([&] { return storedContent(folderId) == "plan"; }));
+    runFor(500ms);
+    EXPECT_EQ(balloonsSaying(L"cannot be added"), 1u);
+}
+
+TEST_F(TrayEngineTest, DocumentsRefusedInTwoSharesAreEachShownOnceWithTheirOwnShare)
+{
+    createShareWithFolders("Projects");
+    createShareWithFolders("Archive");
+    startTray();
+    const fs::path projects = synced / "Projects/A/B";
+    const fs::path archive = synced / "Archive/A/B";
+    ASSERT_TRUE(runUntil([&] { return fs::is_directory(projects) && fs::is_directory(archive); }));
+    refuseUploads();
+
+    const std::wstring plan = L"Document 'plan.txt' cannot be added to Share 'Projects'.";
+    const std::wstring notes = L"Document 'notes.txt' cannot be added to Share 'Archive'.";
+    std::ofstream(projects / "plan.txt") << "plan";
+    ASSERT_TRUE(runUntil([&] { return balloonsSaying(plan) == 1; }));
+    // The second document comes with a new snapshot, while the first is still refused.
+    std::ofstream(archive / "notes.txt") << "some notes";
+    ASSERT_TRUE(runUntil([&] { return balloonsSaying(notes) == 1; }));
+    runFor(500ms);
+    EXPECT_EQ(balloonsSaying(plan), 1u);
+    EXPECT_EQ(balloonsSaying(notes), 1u);
+    EXPECT_EQ(balloonsSaying(L"cannot be added"), 2u);
 }
 
 TEST_F(TrayEngineTest, AnOfferedVersionIsAnnouncedOncePerRunThoughEveryCheckAndWakeOffersItAgain)
@@ -231,10 +332,33 @@
     ASSERT_TRUE(runUntil([&] { return requests("GET", "/upgrade/info") >= 2; }));
     frame->OnPowerBroadcast(dwl::PBT_APMSUSPEND);
     frame->OnPowerBroadcast(dwl::PBT_APMRESUMESUSPEND);
-    const std::size_t checked = requests("GET", "/upgrade/info");
-    ASSERT_TRUE(runUntil([&] { return requests("GET", "/upgrade/info") >= checked + 2; }));
+    ASSERT_TRUE(awaitRequests("GET", "/upgrade/info", 2));
     runFor(200ms);
     EXPECT_EQ(balloons(offered), 1u);
     EXPECT_EQ(area.menu.find(dwl::ID_CONTEXTMENU_UPGRADE)->text, L"Update to version 1.14.0");
 }
+
+TEST_F(TrayEngineTest, EachNewerVersionOfOneRunIsAnnouncedOnceAndTheRunningOneNotAtAll)
+{
+    const std::wstring hint = L"choose 'Update' to apply";
+    // The server offers the version that is running: no news.
+    server.setUpgrade({1, 13, 0}, "installer");
+    startTray(true);
+    ASSERT_TRUE(awaitRequests("GET", "/upgrade/info", 2));
+    EXPECT_EQ(balloonsSaying(hint), 0u);
+
+    // Two releases come out while the program runs. Each gets one balloon, however many checks
+    // find it, and the menu item names the latest.
+    std::size_t announced = 0;
+    for (const std::uint32_t release : {14u, 15u})
+    {
+        server.setUpgrade({1, release, 0}, "installer");
+        ++announced;
+        ASSERT_TRUE(runUntil([&] { return balloonsSaying(hint) == announced; })) << release;
+        ASSERT_TRUE(awaitRequests("GET", "/upgrade/info", 2));
+        EXPECT_EQ(balloonsSaying(hint), announced);
+        EXPECT_EQ(area.menu.find(dwl::ID_CONTEXTMENU_UPGRADE)->text,
+                  L"Update to version 1." + std::to_wstring(release) + L".0");
+    }
+}
 } // namespace
